The page layout tests hardly cover a session that mixes regular runs with special segments, although such sessions print both on the same pages. Where a special block or a header moves to the next page, only the second page is compared, so rows lost from the first page go unnoticed. A page that ends too early passes as well. Please make the tests pin down mixed sessions over a range of page heights: row order, spacing, page breaks and separator lines. Each special block's own columns should be checked too. A wrong printout should fail here, not on paper.

The layout has to place two kinds of block on shared pages: regular runs, which repeat their header and carry separator lines, and special blocks, which stay in one piece and have no separators. The rules interact exactly where one kind follows the other, and that is where the present checks are thinnest. I want the tests to describe a whole mixed printout rather than fragments of one.

The clearest weakness is in KeepsSpecialBlocksAndHeadersWithTheirRows. Each case stores secondPageStart, and the loop checks that there are two pages, strips the first line of pages[1] and compares the rest. Nothing looks at pages[0]. The erased line is only assumed to be the title, because the comment beside the erase says so and no check confirms it.

Take the case with Regular(1, 4) followed by Special(3) at a page height of 100. A correct first page reads H1, H2, H3, 1, 2, 3, 4 below the title, and the second page reads Data S0, Data S1, Data S2. If the layout dropped segment 4 while moving the block, it would still give two pages with the same second page, and the present lines would pass. With both pages written out as expected values, the first page differs from the list and the case fails.

The second weakness is that both present cases expect a move. A layout that always started a new page before a special block would satisfy the first one. So I add cases where the block or the header stays. With Regular(1, 3) and Special(2), the segments end at 66 and the special rows stand at 77 and 88. A row may start as far down as 89, so everything belongs on one page. Under the new lines an eager break gives two pages and fails the page count; the present cases never ask the question.

The matching case for headers is Special(4) followed by Regular(1, 2). The special rows end at 44, the header takes 55, 66 and 77, and segment 1 stands at 88. Segment 2 would start at 99, so it goes to a second page under a repeated header. This one input pins both that the header may stay when a segment still fits below it, and that the run then continues correctly.

Hand-written cases at one height only cover the breaks I think of. I therefore also want one mixed document laid out on pages of 5 lines up to 34 lines. Five is the smallest useful size: the title plus a four-row special block, or the title plus three header rows and one segment. Thirty-four is the length of the whole document on a single page. Below five lines an unbroken block could not fit at all, and what should happen then is a separate question that I do not want to settle by accident.

The page heights need some care. Rows are 11 apart, so a page for n lines gets a height of 11 times n plus 5. The last allowed start is then 5 units below the last row's start, and the next row misses it by 6. No result depends on how a row exactly at the limit is treated, and the integer values keep the comparisons of row tops exact.

I considered writing a small paginator in the test and comparing its pages with the real ones. That would repeat the algorithm under test, and a shared misunderstanding would pass on both sides. Separate properties are better: every row appears once and in order, the tops run 0, 11, 22 and so on, special rows stay together, and a header always has a segment below it. When one of them fails, it also says which rule broke.

One more property is needed, because all of those would hold for a layout that wastes paper. For every page change I check that what comes next really did not fit. A continuing run needs one more line, a starting run needs its three header rows and a segment, and a special block needs all of its rows. On five-line pages, for example, block A fills the title and three lines, and block B needs two more, which makes six, so the break is justified.

To follow rows through a document with several special blocks, their texts must differ. At present Special always writes S0, S1 and so on, so two blocks in one document are indistinguishable and a swap would be invisible. Giving Special a name parameter that defaults to "S" solves this and leaves the existing calls as they are. The title comparison moves into a shared helper that checks the first line before removing it, so the page-repeat test keeps its title check on both pages.

Separator lines deserve the same treatment. The present lines check a document of special rows alone for having none, but that says little about a special block between two runs. The header documents separators as standing beside the regular segments' rows, so one continuous rule through a special block would be wrong. For each line of each mixed page I collect the rules that overlap it: header rows and segments must have exactly 110, 180 and 200 beside them over their full height, while the title and special rows must have none. I do not assert how the rules of several runs are ordered in the list, since nothing promises that.

The columns are the last gap. The existing test of special columns calls SpecialBlockColumnLefts directly, which shows what the widths are but not that the layout uses them block by block. A document with a wide special block, a narrow one and a regular row settles it. With texts 10 wide per character, the field after "Sensor" goes to 90 in the first block, the field after "A" goes to 40 in the second, and the regular row must sit at the left edges PrintColumnLefts gives. Widths carried over from one block to the next would move one of these.

Spacing between blocks gets one explicit example beside the existing spacing check: a segment, two special rows and another segment on a page 200 high, with eleven tops from 0 to 110. The sweep covers the same rule, but a literal list is easier to read when someone changes the row step.

Only test code changes, and the program's behaviour stays as it is. The expectations rest on the documented page limit, the documented place of the separators and the positions the existing comments work out. I have to run the suite to confirm them, and if the tightness check fails, the first thing to examine is how the layout counts the rows it keeps together. The only new include is the standard map header, for looking up which line must follow which.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "print/core/print_layout.h"
 
@@ -38,16 +39,25 @@
     return block;
 }
 
-PrintBlock Special(int rows) {
+PrintBlock Special(int rows, const std::string& name = "S") {
     // No header and marked unbroken, like a supplemental or biofeedback block; each row reads
-    // "Data S0", "Data S1" and so on in Lines.
+    // "Data S0", "Data S1" and so on in Lines, and another name tells several blocks apart.
     PrintBlock block{{}, {}, true};
-    for (int i = 0; i < rows; ++i) block.rows.push_back({"Data", "", "", "S" + std::to_string(i)});
+    for (int i = 0; i < rows; ++i) block.rows.push_back({"Data", "", "", name + std::to_string(i)});
     return block;
 }
 
 PrintDocument Document(std::vector<PrintBlock> blocks) {
     return {PrintTitleRow("Relax.LM2", "00:01:00"), std::move(blocks)};
+}
+
+// The title of Document as Lines shows it.
+constexpr const char* kTitleLine = "Name: Relax.LM2 Session Time 00:01:00";
+
+// Regular runs and special blocks in turn, each row with a text of its own: 34 lines on one
+// page, the title and the three headers included.
+PrintDocument MixedDocument() {
+    return Document({Regular(1, 5), Special(3, "A"), Special(2, "B"), Regular(6, 9), Special(4, "C"), Regular(15, 1)});
 }
 
 // The texts of a page's lines, top to bottom, one line per row position.
@@ -72,6 +82,43 @@
     for (const PlacedField& f : page.fields)
         if (tops.empty() || tops.back() != f.y) tops.push_back(f.y);
     return tops;
+}
+
+// A page's lines below the title, which every page must start with.
+std::vector<std::string> Body(const PrintPage& page) {
+    std::vector<std::string> lines = Lines(page);
+    if (lines.empty()) {
+        ADD_FAILURE() << "a page without a title";
+        return lines;
+    }
+    EXPECT_EQ(lines.front(), kTitleLine);
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// A row's texts joined as Lines joins them.
+std::string LineText(const PrintRow& row) {
+    std::string text;
+    for (const std::string& field : row)
+        if (!field.empty()) text += (text.empty() ? "" : " ") + field;
+    return text;
+}
+
+bool IsHeaderLine(const std::string& line) { return line == "H1" || line == "H2" || line == "H3"; }
+bool IsSegmentLine(const std::string& line) {
+    return !line.empty() && std::isdigit(static_cast<unsigned char>(line.front())) != 0;
+}
+
+// Lays MixedDocument out on pages of 5 lines, the fewest that take the title with block "C" or
+// with a header and a segment, up to the 34 that take everything, and checks each result.
+template <typename Check>
+void ForEachMixedLayout(Check check) {
+    for (std::size_t linesPerPage = 5; linesPerPage <= 34; ++linesPerPage) {
+        SCOPED_TRACE(std::to_string(linesPerPage) + " lines per page");
+        // Rows are 11 apart; the 5 more keep every row clear of the limit itself.
+        const double pageHeight = 11.0 * static_cast<double>(linesPerPage) + 5;
+        check(LayOutPrintPages(MixedDocument(), Metrics(), pageHeight), linesPerPage);
+    }
 }
 
 TEST(PrintColumnLefts, AddUpTheSampleWidths) {
@@ -107,6 +154,11 @@
     const PlacedField& number = pages[0].fields.back();
     EXPECT_EQ(number.text, "2");
     EXPECT_EQ(number.x, 10);  // column 2
+    // The same step leads from block to block: segment 1 at 44, the special rows at 55 and 66,
+    // the next header from 77 and segment 2 at 110.
+    const auto mixed = LayOutPrintPages(Document({Regular(1, 1), Special(2), Regular(2, 1)}), Metrics(), 200);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(Tops(mixed[0]), (std::vector<double>{0, 11, 22, 33, 44, 55, 66, 77, 88, 99, 110}));
 }
 
 TEST(LayOutPrintPages, ALongNameRunsAcrossTheEmptyColumnsAndPushesOnlyWhenItMeetsText) {
@@ -147,9 +199,9 @@
     // Title, three header rows and five segments reach 88; the sixth would start at 99.
     const auto pages = LayOutPrintPages(Document({Regular(1, 8)}), Metrics(), kPageHeight);
     ASSERT_EQ(pages.size(), 2u);
-    const std::string title = "Name: Relax.LM2 Session Time 00:01:00";
-    EXPECT_EQ(Lines(pages[0]), (std::vector<std::string>{title, "H1", "H2", "H3", "1", "2", "3", "4", "5"}));
-    EXPECT_EQ(Lines(pages[1]), (std::vector<std::string>{title, "H1", "H2", "H3", "6", "7", "8"}));
+    // Body checks the title of each page.
+    EXPECT_EQ(Body(pages[0]), (std::vector<std::string>{"H1", "H2", "H3", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Body(pages[1]), (std::vector<std::string>{"H1", "H2", "H3", "6", "7", "8"}));
     EXPECT_EQ(Tops(pages[1]).front(), 0);
 }
 
@@ -166,24 +218,118 @@
     EXPECT_TRUE(special[0].separators.empty());
 }
 
+TEST(LayOutPrintPages, SeparatorsStopAtTheSpecialBlocksBetweenRegularRuns) {
+    const std::vector<double> groupEdges{110, 180, 200};
+    const std::vector<double> none;
+    ForEachMixedLayout([&](const std::vector<PrintPage>& pages, std::size_t) {
+        for (const PrintPage& page : pages) {
+            const auto lines = Lines(page);
+            const auto tops = Tops(page);
+            ASSERT_EQ(lines.size(), tops.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                std::vector<double> beside;
+                for (const SeparatorLine& rule : page.separators) {
+                    if (rule.top >= tops[i] + 10 || rule.bottom <= tops[i]) continue;
+                    beside.push_back(rule.x);
+                    // A rule beside a line runs along its full height.
+                    EXPECT_LE(rule.top, tops[i]) << lines[i];
+                    EXPECT_GE(rule.bottom, tops[i] + 10) << lines[i];
+                }
+                const bool regular = IsHeaderLine(lines[i]) || IsSegmentLine(lines[i]);
+                EXPECT_EQ(beside, regular ? groupEdges : none) << lines[i];
+            }
+        }
+    });
+}
+
 TEST(LayOutPrintPages, KeepsSpecialBlocksAndHeadersWithTheirRows) {
     const struct {
         const char* name;
         std::vector<PrintBlock> blocks;
-        std::vector<std::string> secondPageStart;
+        std::vector<std::vector<std::string>> pages;  // the lines below each title
     } cases[] = {
         // Four segments end at 77; three special rows from 88 would pass 89.
-        {"special block", {Regular(1, 4), Special(3)}, {"Data S0", "Data S1", "Data S2"}},
+        {"special block moves",
+         {Regular(1, 4), Special(3)},
+         {{"H1", "H2", "H3", "1", "2", "3", "4"}, {"Data S0", "Data S1", "Data S2"}}},
+        // Three segments end at 66; two special rows from 77 end at 88.
+        {"special block stays",
+         {Regular(1, 3), Special(2)},
+         {{"H1", "H2", "H3", "1", "2", "3", "Data S0", "Data S1"}}},
         // A special block ends at 66; a header from 77 would leave no room for a segment.
-        {"header", {Special(6), Regular(1, 1)}, {"H1", "H2", "H3", "1"}},
+        {"header moves",
+         {Special(6), Regular(1, 1)},
+         {{"Data S0", "Data S1", "Data S2", "Data S3", "Data S4", "Data S5"}, {"H1", "H2", "H3", "1"}}},
+        // A special block ends at 44; a header from 55 leaves 88 for one segment.
+        {"header stays",
+         {Special(4), Regular(1, 2)},
+         {{"Data S0", "Data S1", "Data S2", "Data S3", "H1", "H2", "H3", "1"}, {"H1", "H2", "H3", "2"}}},
     };
     for (const auto& c : cases) {
         const auto pages = LayOutPrintPages(Document(c.blocks), Metrics(), kPageHeight);
-        ASSERT_EQ(pages.size(), 2u) << c.name;
-        auto lines = Lines(pages[1]);
-        lines.erase(lines.begin());  // the title
-        EXPECT_EQ(lines, c.secondPageStart) << c.name;
-    }
+        ASSERT_EQ(pages.size(), c.pages.size()) << c.name;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(Body(pages[i]), c.pages[i]) << c.name << ", page " << i + 1;
+    }
+}
+
+TEST(LayOutPrintPages, MixedBlocksPrintEveryRowOnceAndInOrder) {
+    const PrintDocument doc = MixedDocument();
+    std::vector<std::string> rows;
+    for (const PrintBlock& block : doc.blocks)
+        for (const PrintRow& row : block.rows) rows.push_back(LineText(row));
+    ForEachMixedLayout([&](const std::vector<PrintPage>& pages, std::size_t linesPerPage) {
+        std::vector<std::string> printed;
+        for (const PrintPage& page : pages) {
+            const auto tops = Tops(page);
+            EXPECT_LE(tops.size(), linesPerPage);
+            for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(tops[i], 11.0 * static_cast<double>(i));
+            for (const std::string& line : Body(page))
+                if (!IsHeaderLine(line)) printed.push_back(line);
+        }
+        EXPECT_EQ(printed, rows);
+    });
+}
+
+TEST(LayOutPrintPages, NoPageBreakSplitsASpecialBlockOrPartsAHeaderFromItsSegments) {
+    const PrintDocument doc = MixedDocument();
+    // The line that must stand right below another one on the same page.
+    std::map<std::string, std::string> below{{"H1", "H2"}, {"H2", "H3"}};
+    for (const PrintBlock& block : doc.blocks)
+        if (block.unbroken)
+            for (std::size_t i = 1; i < block.rows.size(); ++i)
+                below[LineText(block.rows[i - 1])] = LineText(block.rows[i]);
+    ForEachMixedLayout([&](const std::vector<PrintPage>& pages, std::size_t) {
+        for (const PrintPage& page : pages) {
+            const auto body = Body(page);
+            for (std::size_t i = 0; i < body.size(); ++i) {
+                const std::string previous = i > 0 ? body[i - 1] : "";
+                const std::string next = i + 1 < body.size() ? body[i + 1] : "";
+                if (below.count(body[i]) > 0) EXPECT_EQ(next, below.at(body[i])) << body[i];
+                if (body[i] == "H3") EXPECT_TRUE(IsSegmentLine(next)) << next;
+                if (IsSegmentLine(body[i])) EXPECT_TRUE(previous == "H3" || IsSegmentLine(previous)) << body[i];
+            }
+        }
+    });
+}
+
+TEST(LayOutPrintPages, APageEndsOnlyWhenWhatComesNextDoesNotFit) {
+    const PrintDocument doc = MixedDocument();
+    // The rows each special block keeps together, by its first line.
+    std::map<std::string, std::size_t> rowsTogether;
+    for (const PrintBlock& block : doc.blocks)
+        if (block.unbroken) rowsTogether[LineText(block.rows.front())] = block.rows.size();
+    ForEachMixedLayout([&](const std::vector<PrintPage>& pages, std::size_t linesPerPage) {
+        for (std::size_t p = 1; p < pages.size(); ++p) {
+            const auto before = Body(pages[p - 1]);
+            const auto after = Body(pages[p]);
+            ASSERT_FALSE(before.empty() || after.empty());
+            // A run that goes on needs one more line, one that starts its header and a segment.
+            const std::size_t needed = after.front() != "H1" ? rowsTogether.at(after.front())
+                                       : IsSegmentLine(before.back()) ? 1u : 4u;
+            EXPECT_GT(1 + before.size() + needed, linesPerPage) << "page " << p;
+        }
+    });
 }
 
 TEST(SpecialBlockColumnLefts, WidenColumnsUntilNoTextRunsIntoTheNext) {
@@ -209,6 +355,31 @@
     EXPECT_EQ(fields[4].x, 10);
     EXPECT_EQ(fields[5].x, 10 + 40 + 10);
     EXPECT_EQ(fields[6].x, PrintColumnLefts(m)[20]);  // column 21 lies beyond the pushed time
+}
+
+TEST(LayOutPrintPages, EachSpecialBlockHasItsOwnColumnsAndRegularRowsKeepTheirs) {
+    const PrintMetrics m = MeasuringMetrics();
+    const PrintBlock wide{{}, {{"", "", "Sensor", "1"}, {"", "", "Channel #1 Frequency", "", "", "", "X"}}, true};
+    const PrintBlock narrow{{}, {{"", "", "A", "B"}}, true};
+    PrintRow row = Row("7");
+    row.resize(11);
+    row.push_back("y");  // column 12
+    const PrintBlock regular{{}, {row}, false};
+    const auto pages = LayOutPrintPages(Document({wide, narrow, regular}), m, kPageHeight);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto lefts = PrintColumnLefts(m);
+    const std::vector<PlacedField> expected{
+        {20, 11, "Sensor"}, {20 + 60 + 10, 11, "1"},
+        {20, 22, "Channel #1 Frequency"}, {20 + 200 + 10, 22, "X"},
+        {20, 33, "A"}, {20 + 10 + 10, 33, "B"},
+        {lefts[1], 44, "7"}, {lefts[11], 44, "y"}};
+    const auto& fields = pages[0].fields;
+    ASSERT_EQ(fields.size(), 4 + expected.size());  // the title places four
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields[4 + i].text, expected[i].text);
+        EXPECT_EQ(fields[4 + i].x, expected[i].x) << expected[i].text;
+        EXPECT_EQ(fields[4 + i].y, expected[i].y) << expected[i].text;
+    }
 }
 
 TEST(LayOutPrintPages, APageTooSmallForOneRowStillPrintsEveryRow) {
